The journal line written by a full scan only gives summed files and bytes, and its status is always "success", even when folders or entries could not be read. Someone reading the journal later takes an incomplete total for a complete one. A scan that met errors or unreadable entries should be journaled as "partial". Its error list should name the rules concerned and what they met, in French where we word it ourselves. One badly broken folder must not flood the line or hide the other rules' problems. Command replies and clean scans' lines stay as they are.

The journal record of a full scan is built in the second lambda of `journaled_scan`. It sets `kind` to "scan", adds each result's `files` and `bytes` onto the record, and returns it. Nothing else from the results is used. `JournalRecord` starts with `status` "success" and an empty `errors` vector, so every scan line says that the scan went well.

That is not always true. A `ScanResult` carries `errors`, the problems met in a folder walk, and `locked`, the number of walked entries whose own attributes could not be read. Both mean that the totals may be too low. `scan_rules` never fails, so these two fields are the only sign of trouble. The lambda has them in hand and ignores them.

Take two results. The rule "temp" has 3 files, 300 bytes, `locked` 2 and one error text, "E1". The rule "logs" has 5 files, 200 bytes and no problem. Today the record holds 8 files, 500 bytes, status "success" and no errors. I want the same 8 files and 500 bytes, but with status "partial" and two texts: "temp : 2 éléments illisibles" and "temp : E1".

The journal already has room for this. Its status words are "success", "partial" and "error", and an entry has a list of error texts. I therefore need no new field and no new schema version, and the reader accepts such a line as it stands. "partial" is the right word, because the scan finishes and its counts are usable but incomplete. "error" would suggest that there is no result at all. I leave `code` at 0 for the same reason.

I considered putting the information in a new key of the reply instead. That does not meet the need, because the reply already carries `errors` and `locked` for each rule through `scan_result_json`. What is missing is the trace that remains once the reply is gone. The set of keys in a scan result is also documented as 13, and callers probably rely on it. The work therefore belongs in the record and nowhere else.

A scan line covers the whole catalogue and has no single `rule_id`, so a bare error text would not say where it comes from. I prefix each text with the rule's identifier. The identifier is better than the display name here, because the plan's record already refers to a rule by its `id`. The prefix ends with a space, and this matters: `new_journal_entry` shortens paths in error texts, and an absolute POSIX path is recognised at the start of a text or after white space. With "temp :" directly against "/home/…", the path would no longer be recognised and would be written whole.

The list also needs a bound. An unreadable tree can yield a very large number of errors, and the journal reader skips any line above `JOURNAL_LINE_LIMIT`, so an unbounded list could make the whole entry disappear on reading. A single limit for the whole scan would be simple, but the first broken rule could use it up and hide every rule after it. I prefer a limit per rule, set to five texts. The largest possible number of texts then depends on the number of rules and not on the state of the disk.

Five slots are worth little if the same text fills them all. System messages can repeat, so I keep only distinct texts, in the order in which they are met. A repeated text that is already kept is skipped and does not count as left out, because the reader can already see that problem. An error whose text finds no free slot adds one to a count, and that count becomes one last text for the rule. The comparison only looks at five kept texts at most, so the pass stays linear in the number of errors.

For a rule "temp" with seven different errors, A to G, the present record contains none of them. The new one contains "temp : A" to "temp : E", followed by "temp : 2 autres erreurs". If the rule instead has A seven times, the record contains "temp : A" alone. In both cases the status is "partial".

I also have to decide what counts as incomplete. `skipped_links` might look like a candidate, but links are left unfollowed on purpose, so a folder holding a link is still scanned as intended. Treating it as a problem would mark healthy scans as "partial". Only `locked` above zero or a non-empty `errors` changes the status.

The two counts are texts of our own, and the program words its summaries in French, so these follow. They need a singular and a plural: "1 élément illisible" but "2 éléments illisibles", and likewise "1 autre erreur" and "2 autres erreurs". A small helper that takes both forms keeps that choice in one place. I do not shorten individual texts, because cutting one before the paths are redacted could leave a folder name as the apparent last component of a path.

The kept texts can be held as `std::string_view` while the digest is built, since they point into `result.errors`, which outlives the call. The record receives its own strings. The results arrive as a const reference, so the answer of `scan_all` still carries each rule's complete error list. `scan_one` calls `scan_rule` directly and journals nothing, and I keep it so. A short comment there is useful, because the difference between the two commands now matters more. The opening comment of the file should also mention what a scan's record says.

The effect on readers is limited to scans that met a problem. Such a line gets a different status and a filled error list, while its files, bytes and kind are computed as before. A clean scan returns early from the new helper, so its record keeps the defaults. Any view of the journal that shows status and errors probably handles "partial" already, since the word is part of the journal's vocabulary, but its display of a scan line should be checked.

Tests should pin down the clean case first: status "success" and no errors. Next comes a scan with one broken rule and one sound rule, checking "partial", the unchanged sums and the prefix. The boundary deserves its own cases: five distinct errors give no closing count, six give "1 autre erreur", and repeats take one slot. A result with only `locked` set must give "partial", and one with only `skipped_links` set must not. Finally, an error containing an absolute path should come out of the journal shortened even after the prefix.

@@ -2,13 +2,19 @@
  * Implements the catalogue, scan and plan commands: each loads or finds rules, runs a scan or a
  * plan, and shapes the results into JSON answers. scan_all and plan_rule go through run_journaled,
  * whose second lambda builds one journal record from the finished result, while scan_one calls
- * scan_rule directly. plan_rule is the only command here that leaves something behind: it hands
- * the finished plan and its rule to the pending store, where a later confirmation command finds
- * them.
+ * scan_rule directly. The record of a scan also says whether every rule could be read whole, and
+ * names the rules that could not. plan_rule is the only command here that leaves something behind:
+ * it hands the finished plan and its rule to the pending store, where a later confirmation command
+ * finds them.
  */
 #include "scan_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,7 +29,70 @@
 
 namespace {
 
-// Scans every rule, then journals one "scan" line with the summed files and bytes.
+// How many distinct error texts of one rule a "scan" line carries. The bound is per rule, so that
+// one unreadable tree neither floods the line nor hides what the other rules met.
+constexpr size_t SCAN_ERRORS_PER_RULE = 5;
+
+// What a "scan" line keeps of one rule's errors.
+struct ErrorDigest {
+  std::vector<std::string_view> shown;  // distinct texts, in the order met
+  uint64_t left_out = 0;                // errors whose text found no room in `shown`
+};
+
+// The views point into `errors`, which must outlive the digest. A repeat of a shown text is
+// neither shown again nor counted as left out.
+ErrorDigest digest_errors(const std::vector<std::string>& errors) {
+  ErrorDigest digest;
+  for (const std::string& error : errors) {
+    const std::string_view text = error;
+    if (std::find(digest.shown.begin(), digest.shown.end(), text) != digest.shown.end()) continue;
+    if (digest.shown.size() < SCAN_ERRORS_PER_RULE) {
+      digest.shown.push_back(text);
+    } else {
+      ++digest.left_out;
+    }
+  }
+  return digest;
+}
+
+// "1 autre erreur", "2 autres erreurs": the count, then the form that agrees with it.
+std::string count_text(uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// "<rule id> : <problem>". The space before the problem is needed: the journal shortens an
+// absolute path only at the start of a text or after white space.
+std::string rule_problem(std::string_view rule_id, std::string_view problem) {
+  std::string text(rule_id);
+  text += " : ";
+  text += problem;
+  return text;
+}
+
+// Marks the record "partial" and adds the rule's problems to it when its scan is incomplete.
+// Skipped links are no problem: they are left unfollowed on purpose.
+void add_scan_problems(const ScanResult& result, JournalRecord& record) {
+  if (result.locked == 0 && result.errors.empty()) return;
+  record.status = "partial";
+  if (result.locked > 0) {
+    record.errors.push_back(rule_problem(
+        result.id, count_text(result.locked, "élément illisible", "éléments illisibles")));
+  }
+  const ErrorDigest digest = digest_errors(result.errors);
+  for (const std::string_view text : digest.shown) {
+    record.errors.push_back(rule_problem(result.id, text));
+  }
+  if (digest.left_out > 0) {
+    record.errors.push_back(rule_problem(
+        result.id, count_text(digest.left_out, "autre erreur", "autres erreurs")));
+  }
+}
+
+// Scans every rule, then journals one "scan" line with the summed files and bytes, "partial" with
+// the problems met when some rule could not be read whole.
 Result<std::vector<ScanResult>> journaled_scan(const std::vector<Rule>& rules,
                                                const std::filesystem::path& journal) {
   return run_journaled(
@@ -36,6 +105,8 @@
         for (const ScanResult& result : results) {
           record.files += result.files;
           record.bytes += result.bytes;
+          // The sums stay as they are: they count what could be read.
+          add_scan_problems(result, record);
         }
         return std::optional<JournalRecord>(std::move(record));
       });
@@ -124,6 +195,8 @@
 
 CommandResult scan_all() {
   QV_ASSIGN_OR_RETURN(const std::vector<Rule> rules, load_rule_set());
+  // The journal line holds a bounded digest of the problems; the answer below carries every error
+  // of every rule.
   QV_ASSIGN_OR_RETURN(const std::vector<ScanResult> results, journaled_scan(rules, journal_path()));
   json answer = json::array();
   for (const ScanResult& result : results) answer.push_back(scan_result_json(result));
@@ -131,6 +204,8 @@
 }
 
 CommandResult scan_one(const std::string& rule_id) {
+  // Nothing is journaled here: the problems of a single scan show only in the answer's `errors`
+  // and `locked`.
   // An unknown rule id ends the command with find_rule's error before anything is scanned.
   QV_ASSIGN_OR_RETURN(const Rule rule, find_rule(rule_id));
   return scan_result_json(scan_rule(rule));
